The bookmark tests check adding and removing mostly apart, with a single folder and a single call each. The two tables try different spellings of the folder's URI, so a disagreement between adding and removing would pass unnoticed, leaving a duplicate line or one that cannot be removed. Several domains can also have lines in the same file. Please extend the tests to cover both operations on the same spellings, repeated calls, removal undoing an addition, two folders in one file, and a plain file that has its own mode. Keep the existing checks.

The functions under test come in pairs: `withBookmark` and `withoutBookmark` work on text, while `add` and `remove` work on the file. Their header promises that they add or remove exactly the folder's line and leave every other byte as it was. The present tests check each half of that promise mostly by itself. What they lack is the relation between the halves, and that is where a user would notice a fault.

The clearest gap is in the spellings. The table for adding has a case called "present with other escaping and a trailing slash", and the table for removing has one called "every spelling of it", which uses `file://localhost` and a trailing slash. So the `localhost` form is tried on removal, and the other escaping is tried on adding. Neither table shows that both functions recognise the same set.

A mismatch would do harm in either direction. If `withBookmark` did not recognise a spelling that `withoutBookmark` does, the folder would get a second line. If `withoutBookmark` were the narrower one, the folder's line would stay in the sidebar after the domain is gone. Both functions probably share one comparison today, but that still has to be checked in the implementation, and a test should hold even if somebody separates them later.

I could copy the missing spellings from one table into the other. That would close today's gap, but the two lists could drift apart again with the next spelling. I prefer one list of URIs that goes through both functions in the same loop, because a new entry is then checked for adding and removing at once. It fits best right after the `folderURI` test, since the first entry is the output of `folderURI` itself.

The folder for that list is `/srv/x y/ü`, because it needs escapes for a space and for a two-byte character. The list holds the canonical URI, a trailing slash, the lower-case escapes `%c3%bc`, a needlessly escaped `%78` for the letter x, and the `localhost` form. Each URI appears once without a label and once with one. The header speaks of any spelling of the URI, so I expect all of them to match.

To take one input, the text `file:///tmp`, then `file://localhost/srv/x%20y/%C3%BC Photos`, then `file:///y`, each on its own line, must come back unchanged from `withBookmark`. From `withoutBookmark` it must come back as the `file:///tmp` and `file:///y` lines alone. The line sits between two others on purpose, so that a removal that takes a byte too many or too few on either side shows up.

Repetition is the second gap. Both table loops call their function once per case and compare with `c.after`. Every `after` text for adding contains a line for the folder, so a further call with any label has to return it unchanged. Every `after` text for removing has no such line, so a further removal must also return it unchanged. One more expectation in each loop therefore covers repetition for every case, and the label "Renamed" shows that an existing label is not replaced.

The tables also need a few positions. For adding, the folder's line can be the first line of the file, or the last one without a line feed. In that last case the folder is present, so the text should come back without even a line feed appended. For removing, I want the line at the start of the file, and a line without a label between two others. These cases fit the existing `Case` structure, so they belong in the tables.

The label test explains that a line feed let through would turn the rest of the label into a bookmark of its own, but it checks only the text that `withBookmark` produces. It does not check how that text is read back. With `file:///d evil file:///etc x  ` as the line, `/etc` has no bookmark, so adding `/etc` must append `file:///etc`, and removing `/etc` must change nothing. Removing `/d` must take the whole line and leave an empty text.

The third gap is a file with lines for more than one of our folders. A visible domain's root folder has a line there, so two domains mean two lines. I choose `/srv/drive` and `/srv/drive/team`, since the first path is a prefix of the second and a sloppy comparison would confuse them. Starting from `file:///tmp` with its line feed, adding both gives three lines, removing the outer folder leaves the `team` line, and removing that one as well gives the starting text back.

This undo property has a limit that the test must respect. When the text does not end in a line feed, adding has to supply one, and removing the folder's line later cannot tell that the line feed was not there before. So the starting texts for the exact round trip are an empty text and texts that end in a line feed. One of them ends in an empty line, because that is the kind of byte that a careless rewrite would tidy away.

On the real file, the present test creates it with `Drive` as the label and checks mode 0600, then goes on to the symbolic link. I want a second `add` for the same folder right after creation, with another label. The content must stay `file:///data/drive Drive` with its line feed, and the mode must stay 0600. This holds whether `add` skips the write or writes the same bytes again, so the test does not fix that choice.

A plain file that already exists with a mode other than 0600 deserves its own test, because the existing case for a kept mode goes through a link. I start it with `file:///tmp`, no final line feed and mode 0640. Adding both folders gives the three lines, removing the outer folder twice leaves `file:///tmp` and the `team` line, and removing `team` leaves `file:///tmp` with a line feed. The mode is compared with 0640 after the additions and again at the end.

All of this stays within the tests, and the existing expectations remain as they are. The only thing that becomes false is the comment at the top of the file, which says that the last test is the one that runs `add` and `remove` on a real file. It has to speak of two tests and should mention the repeated calls. No new include is needed, since the filesystem and file helpers that I use are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the code that edits a bookmarks file, which holds one folder URI with an optional label
  * per line. The text functions take the whole content and return the new content, so their cases
- * are tables of before and after strings. The last test runs add and remove on a real file in a
- * scratch folder and checks its content, permission bits and symbolic link along the way.
+ * are tables of before and after strings; each operation is also repeated on its own result, and
+ * the two are checked against each other. The last two tests run add and remove on a real file in
+ * a scratch folder and check its content, permission bits and symbolic link along the way.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,27 @@
   // name back.
   EXPECT_EQ(folderURI("/srv/x y/ü/50%#?"), "file:///srv/x%20y/%C3%BC/50%25%23%3F");
   EXPECT_EQ(folderURI("/srv/a/"), "file:///srv/a");
+}
+
+TEST(platform_Bookmarks, AddingAndRemovingAgreeOnTheSpellings) {
+  // A spelling known to only one of the two functions would give the folder a second line, or a
+  // line that cannot be removed.
+  const std::filesystem::path folder = "/srv/x y/ü";
+  const std::string uris[] = {
+      folderURI(folder),
+      "file:///srv/x%20y/%C3%BC/",
+      "file:///srv/x%20y/%c3%bc",
+      "file:///srv/%78%20y/%C3%BC",
+      "file://localhost/srv/x%20y/%C3%BC",
+  };
+  for (const auto& uri : uris) {
+    for (const char* label : {"", " Photos"}) {
+      SCOPED_TRACE(uri + label);
+      const std::string text = "file:///tmp\n" + uri + label + "\nfile:///y\n";
+      EXPECT_EQ(withBookmark(text, folder, "Drive"), text);
+      EXPECT_EQ(withoutBookmark(text, folder), "file:///tmp\nfile:///y\n");
+    }
+  }
 }
 
 TEST(platform_Bookmarks, AddingKeepsOtherLinesAndNeverDuplicates) {
@@ -42,6 +64,9 @@
       {"other bookmarks kept", others, others + std::string(kLine)},
       {"last line without a line feed", "file:///tmp", "file:///tmp\n" + std::string(kLine)},
       {"present with our spelling", others + std::string(kLine), others + std::string(kLine)},
+      {"present on the first line", std::string(kLine) + others, std::string(kLine) + others},
+      {"present on a last line without a line feed", others + std::string(kLine.substr(0, kLine.size() - 1)),
+       others + std::string(kLine.substr(0, kLine.size() - 1))},
       {"present under another label", "file:///home/ann/.local/share/korvane/CloudStorage/a%20b Mine\n",
        "file:///home/ann/.local/share/korvane/CloudStorage/a%20b Mine\n"},
       {"present with other escaping and a trailing slash",
@@ -54,6 +79,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withBookmark(c.before, kRoot, "KORVANE \xE2\x80\x93 acme"), c.after);
+    // The folder has a line now, so a second call adds nothing and leaves the label alone.
+    EXPECT_EQ(withBookmark(c.after, kRoot, "Renamed"), c.after);
   }
 }
 
@@ -63,6 +90,12 @@
   EXPECT_EQ(withBookmark("", "/d", "evil\nfile:///etc x\r\t"), "file:///d evil file:///etc x  \n");
   // Without a label the separating space is left out too.
   EXPECT_EQ(withBookmark("", "/d", ""), "file:///d\n");
+  // The URI inside the label stays text: /etc has no line of its own, and removing /d takes the
+  // whole line.
+  const std::string labelled = "file:///d evil file:///etc x  \n";
+  EXPECT_EQ(withBookmark(labelled, "/etc", ""), labelled + "file:///etc\n");
+  EXPECT_EQ(withoutBookmark(labelled, "/etc"), labelled);
+  EXPECT_EQ(withoutBookmark(labelled, "/d"), "");
 }
 
 TEST(platform_Bookmarks, RemovingTakesOutExactlyTheFoldersLines) {
@@ -80,6 +113,8 @@
       "\n";
   const Case cases[] = {
       {"only ours", std::string(kLine), ""},
+      {"on the first line", std::string(kLine) + neighbours, neighbours},
+      {"without a label between two others", "file:///y\n" + folderURI(kRoot) + "\nfile:///tmp\n", "file:///y\nfile:///tmp\n"},
       {"neighbours and blank lines kept byte for byte", neighbours + std::string(kLine) + "file:///tmp", neighbours + "file:///tmp"},
       {"every spelling of it", "file://localhost/home/ann/.local/share/korvane/CloudStorage/a%20b/ x\nfile:///y\n" + std::string(kLine),
        "file:///y\n"},
@@ -89,6 +124,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withoutBookmark(c.before, kRoot), c.after);
+    // No line is left to find, so a second call changes nothing.
+    EXPECT_EQ(withoutBookmark(c.after, kRoot), c.after);
+  }
+}
+
+TEST(platform_Bookmarks, RemovingUndoesAddingForTwoFolders) {
+  // One folder lies inside the other, so the first URI is a prefix of the second.
+  const std::filesystem::path outer = "/srv/drive";
+  const std::filesystem::path inner = "/srv/drive/team";
+  // Each text is empty or ends in a line feed: a missing one is supplied by adding and stays.
+  for (const char* text : {"", "file:///tmp\n", "# note\n\n"}) {
+    SCOPED_TRACE(text);
+    const std::string before = text;
+    const std::string one = withBookmark(before, outer, "Drive");
+    const std::string both = withBookmark(one, inner, "Team");
+    EXPECT_EQ(both, before + "file:///srv/drive Drive\nfile:///srv/drive/team Team\n");
+    EXPECT_EQ(withoutBookmark(both, inner), one);
+    EXPECT_EQ(withoutBookmark(both, outer), before + "file:///srv/drive/team Team\n");
+    EXPECT_EQ(withoutBookmark(withoutBookmark(both, outer), inner), before);
   }
 }
 
@@ -109,6 +163,10 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   ASSERT_TRUE(add(file, folder, "Drive").has_value());
+  EXPECT_EQ(readWholeFile(file).value(), "file:///data/drive Drive\n");
+  EXPECT_EQ(modeOf(file), 0600u);
+  // Adding the folder again keeps the line with its first label.
+  ASSERT_TRUE(add(file, folder, "Other").has_value());
   EXPECT_EQ(readWholeFile(file).value(), "file:///data/drive Drive\n");
   EXPECT_EQ(modeOf(file), 0600u);
 
@@ -133,5 +191,29 @@
   EXPECT_EQ(modeOf(real), 0644u);
 }
 
+TEST(platform_Bookmarks, TwoFoldersShareAPlainFileThatKeepsItsMode) {
+  testing::ScratchFolder scratch;
+  const auto file = fileIn(scratch.path() / "config");
+  const std::filesystem::path outer = "/srv/drive";
+  const std::filesystem::path inner = "/srv/drive/team";
+  std::filesystem::create_directories(file.parent_path());
+  // Again a mode other than the 0600 of a newly created file.
+  ASSERT_TRUE(writeFileAtomically(file, "file:///tmp", 0640).has_value());
+
+  ASSERT_TRUE(add(file, outer, "Drive").has_value());
+  ASSERT_TRUE(add(file, inner, "Team").has_value());
+  EXPECT_EQ(readWholeFile(file).value(), "file:///tmp\nfile:///srv/drive Drive\nfile:///srv/drive/team Team\n");
+  EXPECT_EQ(modeOf(file), 0640u);
+
+  // The second round finds no line for the folder and must leave the other one alone.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(remove(file, outer).has_value());
+    EXPECT_EQ(readWholeFile(file).value(), "file:///tmp\nfile:///srv/drive/team Team\n");
+  }
+  ASSERT_TRUE(remove(file, inner).has_value());
+  EXPECT_EQ(readWholeFile(file).value(), "file:///tmp\n");
+  EXPECT_EQ(modeOf(file), 0640u);
+}
+
 }  // namespace
 }  // namespace korvane::bookmarks
